Binding a variant that holds an enumeration value fails today as an unsupported type, so callers must first cast it to an integer. Let such values be stored as their underlying integer, so that status and kind columns can be written directly from typed code.

The switch in `bind()` chooses the SQLite type from the variant's type id. An enumeration stored with `QVariant::fromValue` keeps a type id of its own, assigned by Qt's meta-type system, so it matches no built-in case and reaches `default`. That branch throws an `SqlError` with `SQLITE_MISMATCH`, although the value is a plain number that SQLite can hold.

Since these ids differ per enumeration, I cannot add a case label for them. Qt does mark such types with the `QMetaType::IsEnumeration` flag, so I can test that in `default`, once the built-in types have been ruled out. Trying `toLongLong()` on any unknown type would be shorter, but it would also accept whatever type happens to convert to a number, and the refusal of unsupported types is deliberate. I also prefer the number to the enumerator's name: not every enumeration is registered with names, and a number survives a rename. The class already documents that integers travel as integers, so this stays within its contract.

Take an `enum class Kind` whose enumerator has the value 2, bound at position 1. Under the present lines the call throws "cannot bind a value of type Kind at position 1", assuming the type is registered under that name. Under the new lines `enumerationNumber()` returns 2, and `sqlite3_bind_int64` receives it. A `QVariantList` at the same position lacks the flag, so it still gets the mismatch error with its type name.

The helper returns an optional because 0 is a common enumerator and must not be mistaken for "not an enumeration". It also checks the conversion result, so a failed conversion ends in the existing error and does not store a false 0. A test should bind enumerators with the values 0, 2 and -1, compare `typeof(?)` with `integer`, read the numbers back, and confirm that a list is still refused.

@@ -21,8 +21,20 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// The number of an enumeration value; empty when the variant holds anything else. Only types that
+// Qt marks as enumerations count, not every type that happens to convert to a number.
+std::optional<qint64> enumerationNumber(const QVariant &value)
+{
+    if (!value.metaType().flags().testFlag(QMetaType::IsEnumeration))
+        return std::nullopt;
+    bool converted = false;
+    const qint64 number = value.toLongLong(&converted);
+    return converted ? std::optional<qint64>(number) : std::nullopt;
+}
 
 // Lets SQLite's own parser judge the rest of the text. After "SELECT 1; -- done" the tail prepares
 // to no statement and the answer is false; after "SELECT 1; SELECT 2" a second handle comes back
@@ -200,6 +212,12 @@
         break;
     }
     default:
+        // Each enumeration has a type id of its own, which no case above can name; it is bound as
+        // its integer.
+        if (const std::optional<qint64> number = enumerationNumber(value)) {
+            result = sqlite3_bind_int64(_statement, position, *number);
+            break;
+        }
         throw SqlError(SQLITE_MISMATCH,
                        QStringLiteral("cannot bind a value of type %1 at position %2")
                            .arg(QString::fromLatin1(value.typeName()))
